The area resampler tests check the resampled pixels solely against the test's own direct computation, so a mistake shared by both would pass. They also feed rows out of an image that stays in memory throughout, although the resampler promises never to hold the input. Please check both computations against small images whose means are worked out by hand, and make the tests notice if the resampler goes back to a row after taking it. Also cover an output that is larger only in height, and images whose longer side equals the box or exceeds it by one pixel.

The random test fills an image, passes each row to `areaResamplerTakeRow`, and compares `resampler.pixels` with the result of `directAverage`. That is a good broad check, but both sides of the comparison are computed. If the resampler and `directAverage` shared a wrong idea about how a cut pixel is weighted or how a half is rounded, the trials would still agree. Nothing in that comparison states a concrete expected byte.

The second weakness is how rows are delivered. The pointer passed today is `input.data() + size_t(y) * inW * channels`, and `input` lives until the end of the trial. The resampler's header says that only two rows of sums and the output are held, never the input. A resampler that kept the row pointer and read it during a later call would break that promise, yet it would find the right bytes still in place and pass.

I therefore want one function that drives the resampler the way a streaming caller probably does. `streamedAverage` starts the resampler, copies each input row into a single `row` buffer, hands that over, and fills the buffer with `0xAA` as soon as the call returns. A late read then sees either 0xAA or the next row's data, which gives wrong pixels unless those bytes happen to leave the rounded means unchanged. Because `row` holds exactly one row, a memory checker could also catch a read past its end. The alternative is to do the copying inside the random loop, but the hand-worked cases need the same driving code, and I do not want two versions of it.

Moving the loop must not weaken its checks. The function still expects `areaResamplerDone` to be false before each row and true after the last one. The present `ASSERT_TRUE` on `areaResamplerStart` cannot move into a function that returns a vector, since fatal assertions need a void function. I use `ADD_FAILURE` and return an empty vector instead. The test still fails, and the comparison fails as well because the expected output is not empty. The one difference is that later trials go on running after a failure, which is acceptable because `SCOPED_TRACE` labels each of them.

For the hand-worked cases I prefer a table of tiny images to more random trials, because a reader can verify the numbers without running anything. Take a 3x1 grey image with the values 0, 90 and 240, reduced to 2x1. Each output pixel covers one and a half input pixels, so the weights are 2 and 1 out of 3. The first output is (2 * 0 + 90) / 3 = 30 and the second is (90 + 2 * 240) / 3 = 190. Today no test states these two bytes; afterwards both `streamedAverage` and `directAverage` must return exactly 30 and 190.

The same three values stacked as 1x3 and reduced to 1x2 must give the same pair. I include this because the header describes input rows summed into output columns first and output rows gathered afterwards, so the two axes probably take different paths in the implementation. A 3x3 image reduced to 2x2 then cuts both axes at once. There a corner pixel weighs 4, an edge pixel 2 and the centre 1, out of 9. I choose values that make the four results differ, namely 64, 40, 24 and 20, so that a swapped row or column shows up.

Three more cases complete the table. Reducing the values 0 and 1 to one pixel gives a mean of exactly one half, which must become 1. Two colour pixels (10, 20, 30) and (20, 40, 60) must average to (15, 30, 45), which fails if channels are mixed. A 2x2 image kept at 2x2 must come back unchanged, including the values 0 and 255 at the ends of the byte range.

I run `directAverage` over the table as well as the resampler. Without that, a failing random trial would leave open which side is wrong. With it, the direct computation has a footing of its own, and its agreement with the resampler on random sizes means more.

The refusal checks have a similar gap. The present call asks for 5x4 from a 4x4 image, so only the width grows, and the other call gets the channel count wrong. A version of `areaResamplerStart` that forgot to compare the heights would pass both. The header requires the output height to be at most the input height, so I add a call asking for 4x5. It breaks only that rule, and the comment above the calls has to mention it.

For `fitInsideBox`, the boundary sits where the longer side equals the box. A 256x100 image with a box of 256 must keep its size. A 257x100 image must shrink to a width of 256, while the height becomes 100 * 256 / 257, about 99.6, and rounds back to 100. An implementation that truncated would give 99. Both rows go into the existing `cases` table, and the loop that checks it needs no change.

The new function uses `std::copy_n` and `std::fill`, so I include `<algorithm>`. I also include `<string>`, because the traces call `std::to_string`. The opening comment describes only the comparison with the direct computation, so it gains a sentence about the hand-worked images. The expected values follow from the definition of the area mean and from the header's stated limits, so I expect the resampler as it stands to satisfy them, though I still have to confirm that by running the tests.

@@ -1,10 +1,13 @@
 // The streaming area average against a direct computation of the same
 // mean: for every output pixel, each input pixel weighted by the area it
 // shares with it, in exact integer units. Sizes and ratios are drawn at
-// random, so uneven cuts on both axes are covered.
+// random, so uneven cuts on both axes are covered. Small images with means
+// worked out by hand check both computations on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/area_resample.h"
@@ -46,6 +49,32 @@
   return output;
 }
 
+// Feeds the input to the resampler row by row and returns the finished output, or nothing, with a
+// failure recorded, when the resampler does not start.
+std::vector<unsigned char> streamedAverage(const std::vector<unsigned char>& input, int inW, int inH,
+                                           int outW, int outH, int channels) {
+  AreaResampler resampler;
+  if (!areaResamplerStart(&resampler, inW, inH, outW, outH, channels)) {
+    ADD_FAILURE() << "the resampler does not start";
+    return {};
+  }
+  std::vector<unsigned char> row(size_t(inW) * channels);
+  for (int y = 0; y < inH; y++) {
+    // The resampler may report done only after the last input row, so this is checked before
+    // each one.
+    EXPECT_FALSE(areaResamplerDone(&resampler));
+    // All rows arrive in one buffer that is overwritten right after the call, so a resampler that
+    // went back to an earlier row would read wrong values.
+    std::copy_n(input.data() + size_t(y) * row.size(), row.size(), row.data());
+    areaResamplerTakeRow(&resampler, row.data());
+    std::fill(row.begin(), row.end(), (unsigned char)0xAA);
+  }
+  EXPECT_TRUE(areaResamplerDone(&resampler));
+  std::vector<unsigned char> output(resampler.pixels, resampler.pixels + size_t(outW) * outH * channels);
+  areaResamplerRelease(&resampler);
+  return output;
+}
+
 TEST(AreaResample, MatchesTheDirectAreaAverage) {
   std::mt19937 random(20261224);
   for (int trial = 0; trial < 300; trial++) {
@@ -58,18 +87,34 @@
                  std::to_string(outH) + " channels " + std::to_string(channels));
     std::vector<unsigned char> input(size_t(inW) * inH * channels);
     for (unsigned char& value : input) value = (unsigned char)(random() % 256);
-    AreaResampler resampler;
-    ASSERT_TRUE(areaResamplerStart(&resampler, inW, inH, outW, outH, channels));
-    for (int y = 0; y < inH; y++) {
-      // The resampler may report done only after the last input row, so this is checked before
-      // each one.
-      EXPECT_FALSE(areaResamplerDone(&resampler));
-      areaResamplerTakeRow(&resampler, input.data() + size_t(y) * inW * channels);
-    }
-    ASSERT_TRUE(areaResamplerDone(&resampler));
-    std::vector<unsigned char> expected = directAverage(input, inW, inH, outW, outH, channels);
-    EXPECT_EQ(std::vector<unsigned char>(resampler.pixels, resampler.pixels + expected.size()), expected);
-    areaResamplerRelease(&resampler);
+    EXPECT_EQ(streamedAverage(input, inW, inH, outW, outH, channels),
+              directAverage(input, inW, inH, outW, outH, channels));
+  }
+}
+
+TEST(AreaResample, GivesTheMeansWorkedOutByHand) {
+  struct Case {
+    int inW, inH, outW, outH, channels;
+    std::vector<unsigned char> input, expected;
+  };
+  const Case cases[] = {
+      // The middle pixel is cut in half: (2 * 0 + 90) / 3 and (90 + 2 * 240) / 3, on either axis.
+      {3, 1, 2, 1, 1, {0, 90, 240}, {30, 190}},
+      {1, 3, 1, 2, 1, {0, 90, 240}, {30, 190}},
+      // Cuts on both axes: a corner weighs 4, an edge 2 and the centre 1, out of 9.
+      {3, 3, 2, 2, 1, {90, 0, 45, 18, 180, 0, 0, 0, 0}, {64, 40, 24, 20}},
+      // A mean of exactly one half goes up.
+      {2, 1, 1, 1, 1, {0, 1}, {1}},
+      // The channels are averaged apart.
+      {2, 1, 1, 1, 3, {10, 20, 30, 20, 40, 60}, {15, 30, 45}},
+      // At the same size the image comes back unchanged.
+      {2, 2, 2, 2, 1, {0, 7, 254, 255}, {0, 7, 254, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inW) + "x" + std::to_string(c.inH) + " -> " + std::to_string(c.outW) + "x" +
+                 std::to_string(c.outH) + " channels " + std::to_string(c.channels));
+    EXPECT_EQ(streamedAverage(c.input, c.inW, c.inH, c.outW, c.outH, c.channels), c.expected);
+    EXPECT_EQ(directAverage(c.input, c.inW, c.inH, c.outW, c.outH, c.channels), c.expected);
   }
 }
 
@@ -84,6 +129,9 @@
       {600, 300, 256, 256, 128}, {300, 600, 256, 128, 256}, {100, 50, 256, 100, 50},
       {3000, 1, 256, 256, 1},    {1, 3000, 16, 1, 16},      {1001, 1000, 10, 10, 10},
       {2147483647, 3, 256, 256, 1},
+      // A side as long as the box stays; one pixel more is reduced, and the other side rounds back
+      // to 100 (100 * 256 / 257 is 99.6).
+      {256, 100, 256, 256, 100}, {257, 100, 256, 256, 100},
   };
   for (const Case& c : cases) {
     int32_t width = 0, height = 0;
@@ -92,9 +140,10 @@
     EXPECT_EQ(height, c.fittedHeight) << c.width << "x" << c.height;
   }
   AreaResampler resampler;
-  // Each refused call breaks a single rule: first only the width grows, then only the channel
-  // count is wrong.
+  // Each refused call breaks a single rule: first only the width grows, then only the height, and
+  // last only the channel count is wrong.
   EXPECT_FALSE(areaResamplerStart(&resampler, 4, 4, 5, 4, 1)) << "never enlarges";
+  EXPECT_FALSE(areaResamplerStart(&resampler, 4, 4, 4, 5, 1)) << "never enlarges";
   EXPECT_FALSE(areaResamplerStart(&resampler, 4, 4, 2, 2, 2)) << "1 or 3 channels";
 }
 
